The program switches DebugModus, Logging, Fullscreen, Testmodus, UseExterneProgramme, Default_NKStellen, Screen_Height_Max and Screen_Width_Max can only be set in the configuration file. Anyone who needs a test or debug run just once has to change the file and remember to change it back.

Let a command-line parameter of the form `Name=Value`, such as `Testmodus=ja` or `Default_NKStellen=2`, replace the configured value of these eight switches for that start, without storing the parameter's value. If the value is unusable, the configured value should apply and the operator should be told which parameter was wrong. Without such parameters, start-up must behave as before.

Today `readProgramSwitches` gets each of these eight switches straight from `IniReadBool` or `IniReadInteger` in section PROGRAMM and assigns the result to the environment. The configuration file is therefore the only source for them. `Environment` already carries the command line in `Parameters`, but none of these reads looks at it. Someone who wants one start in test mode has to write `Testmodus` into the file, start the program and write the old value back. If they forget the last step, every later start is a test run.

The need is for a value that lasts one start. The natural place for it is where the switches are read, because `env.DebugModus`, `env.Logging` and the others are assigned there. If the values were replaced later, anything that depends on a switch during the reading would already have run with the configured value. `UseExterneProgramme` is the clear case: it decides within the same function whether `readExternalPrograms` runs.

I keep the configuration read in every case and only then look for a parameter. The reads write their default back when a key is missing, so skipping the read would mean that a first start with `Logging=0` leaves no `Logging` entry in the file. With the read kept, the file gets the same entry for the switch as without a parameter. The parameter's value only reaches the environment and is never passed to a write function.

Two small functions, `readBoolSwitch` and `readIntegerSwitch`, do this for the yes/no switches and for the numbers. Both take the key, the default and a list that collects unusable parameters. The defaults stay as they stand now: false for `DebugModus`, `Testmodus` and `UseExterneProgramme`, true for `Logging` and `Fullscreen`, 4 for `Default_NKStellen`, and the work area for the two screen maxima. All eight reads use section PROGRAMM, so the section name moves into the two functions and the local variable `programm` is no longer needed.

Matching is deliberately narrow. A parameter counts only when it contains an equals sign and the trimmed text before the first one equals the key, ignoring ASCII case. `testmodus = ja`, passed as one quoted parameter, is found, while `Testmodus` alone is not. I considered letting a bare name switch the value on, but a bare word on the command line may mean something to another part of the program. For the same reason a parameter with an unknown name is passed over silently; this code cannot tell a misspelt switch from a parameter meant for someone else. If a switch is named twice, the last occurrence counts, which suits a shortcut with a fixed parameter that someone extends at the end.

For the yes/no values, `IsTrueText` already defines which words mean true, so I use it and do not start a second list. It has no counterpart for false, and treating every other word as false would be a trap: a typing error in `Logging=jaa` would turn logging off. I therefore add a short list of false words: 0, false, falsch, nein, no, aus and off, compared without regard to ASCII case. A value that is neither true nor in that list is unusable, and so is an empty value.

For numbers, `TextToInt` accepts a decimal integer within 32 bits and returns false for anything else. I also refuse numbers below 0, because neither a count of decimal places nor a screen size can be negative. This check applies to the parameter only. A negative number in the configuration file is returned as it is now, since changing how existing files are read is not part of this request.

Suppose `Testmodus` is configured as false and the program is started with `Testmodus=ja`. The present line assigns the result of `IniReadBool`, so `env.Testmodus` is false whatever the command line says. With the new function the configured false is read first, the parameter is found, and `env.Testmodus` becomes true, provided `IsTrueText` accepts "ja", as it should given that "ja" is the default localized word for true. The next start without the parameter gives false again. In the same way, `Default_NKStellen=2` against a configured 4 gives 4 today and 2 afterwards.

Now take `Logging=vielleicht` with `Logging` configured as true. The parameter is found, but its value is in neither group, so `env.Logging` stays true and the parameter goes into the list. At the end of `readProgramSwitches` one warning box shows that list, one parameter per line, exactly as it was typed. I prefer one box at the end to one per switch, because several mistakes then need a single acknowledgement. The fixed part of the text goes through `FrameTranslate` before the parameters are joined to it, as the frame hooks ask. With no unusable parameter the list is empty and no box appears.

`UseExterneProgramme` needs a remark. When it is switched on, `readExternalPrograms` runs, and that function writes default entries if its section is missing from the file. A parameter that switches it on has the same effect, so such a start can add that section. I leave this alone, because the operator asked for the external programs and the entries do not switch anything on later. The configured value of `UseExterneProgramme` itself is still not touched. A comment next to the condition says so.

The CSV separator codes stay out of this. They are read in `readSeparators` between the screen maxima and `Testmodus`, and the default of the list separator depends on the decimal separator. A decimal code from the command line could therefore influence a list default that gets written to the file, which is exactly the lasting effect this feature is meant to avoid.

The error path keeps its shape. `InitPaths` still lets a `StartupFolderError` through and shows "Fehler PathInit" for anything else thrown while the switches are read. If that happens part-way, the switches not yet read keep their values, so their parameters are not applied either, and the warning about unusable parameters does not appear. That is acceptable for a path that already signals a broken start, and the comment above `InitPaths` states it.

Two things outside these lines still have to be checked. `Parameters` must be filled before start-up calls `InitPaths`; that is probably so, since it belongs to the start-up values, but otherwise the parameters would have no effect. Also, the configuration reads probably register what they read as named values, and these would hold the configured value and not the one in force for this start. Code that wants the effective switch should use the environment, as I expect it already does.

A test should set `Env().Parameters` and call `InitPaths` with a configuration in which the switch has the opposite value, then check both the environment and the unchanged entry in the file. Further cases are a name in different case, two parameters for one switch, an empty value, `Default_NKStellen=-1`, and an unusable word that keeps the configured value and produces exactly one warning naming the parameter. A run with an empty parameter list should give the configured values and no box.

@@ -1,5 +1,6 @@
 // Start-up reading of the configuration: the standard folders, the program switches, the
-// string constants and the boolean words.
+// string constants and the boolean words. Eight of the program switches can be replaced for one
+// start by command-line parameters of the form Name=Value (see readProgramSwitches).
 #include "base/cp1252.h"
 #include "base/platform.h"
 #include "base/text_utils.h"
@@ -13,11 +14,16 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 // Shown after the version in the product line.
 constexpr char kMakerNotice[] = " - KT480 Kennlinienschreiber";
+
+// The words that switch a program switch off on the command line; IsTrueText knows the words that
+// switch it on.
+constexpr const char* kFalseWords[] = {"0", "false", "falsch", "nein", "no", "aus", "off"};
 
 // Example: folder(app, "Data") gives app, then a separator, then "Data".
 QString folder(const QString& parent, const char* name) {
@@ -143,6 +149,81 @@
   text.listSeparator = list;
 }
 
+// The last command-line parameter of the form key=value, as the operator typed it, or an empty
+// text when there is none. Other parameters may belong to other parts of the program and are
+// passed over. Example: the key "Logging" finds "Logging=0" and "logging = 0", but neither
+// "Logging" alone nor "Logging2=0".
+QString findParameter(const QStringList& parameters, const QString& key) {
+  QString found;
+  for (const QString& parameter : parameters) {
+    const auto equalsSign = parameter.indexOf(QLatin1Char('='));
+    if (equalsSign > 0 && SameTextAscii(TrimText(parameter.left(equalsSign)), key)) {
+      found = parameter;
+    }
+  }
+  return found;
+}
+
+// The text after the first "=", without the blanks around it.
+QString parameterValue(const QString& parameter) {
+  return TrimText(parameter.mid(parameter.indexOf(QLatin1Char('=')) + 1));
+}
+
+bool isFalseWord(const QString& text) {
+  for (const char* word : kFalseWords) {
+    if (SameTextAscii(text, QLatin1String(word))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The configuration is read in any case, so a missing key gets its default as it does without a
+// parameter. The value of the parameter is not stored. A parameter whose value is neither a true
+// nor a false word is added to rejected, and the configured value applies.
+bool readBoolSwitch(const Environment& env, const char* key, bool def, QStringList& rejected) {
+  const bool configured = IniReadBool(QStringLiteral("PROGRAMM"), QLatin1String(key), def);
+  const QString parameter = findParameter(env.Parameters, QLatin1String(key));
+  if (parameter.isEmpty()) {
+    return configured;
+  }
+  const QString value = parameterValue(parameter);
+  if (IsTrueText(value)) {
+    return true;
+  }
+  if (isFalseWord(value)) {
+    return false;
+  }
+  rejected.append(parameter);
+  return configured;
+}
+
+// As readBoolSwitch, for decimal places and screen sizes: a parameter must give a whole number
+// that is not negative. The configured number is not checked.
+int readIntegerSwitch(const Environment& env, const char* key, int def, QStringList& rejected) {
+  const int configured = IniReadInteger(QStringLiteral("PROGRAMM"), QLatin1String(key), def);
+  const QString parameter = findParameter(env.Parameters, QLatin1String(key));
+  if (parameter.isEmpty()) {
+    return configured;
+  }
+  int number = 0;
+  if (!TextToInt(parameterValue(parameter), number) || number < 0) {
+    rejected.append(parameter);
+    return configured;
+  }
+  return number;
+}
+
+// One box for all unusable parameters, one parameter per line.
+void reportRejectedParameters(const QStringList& rejected) {
+  if (rejected.isEmpty()) {
+    return;
+  }
+  FrameMessageBox(FrameTranslate("Unbrauchbarer Wert im Startparameter:") + QLatin1Char('\n') +
+                      rejected.join(QLatin1Char('\n')),
+                  FrameBoxIcon::Warning);
+}
+
 void readExternalPrograms(Environment& env) {
   const QString section = QStringLiteral("ExterneProgramme");
   // Defaults are written only when the section is missing, so entries the operator has changed
@@ -163,16 +244,16 @@
 }
 
 void readProgramSwitches(Environment& env) {
-  const QString programm = QStringLiteral("PROGRAMM");
-  env.DebugModus = IniReadBool(programm, QStringLiteral("DebugModus"), false);
-  env.Logging = IniReadBool(programm, QStringLiteral("Logging"), true);
-  env.Default_NKStellen = IniReadInteger(programm, QStringLiteral("Default_NKStellen"), 4);
-  env.Fullscreen = IniReadBool(programm, QStringLiteral("Fullscreen"), true);
+  // The switches read through readBoolSwitch and readIntegerSwitch can be replaced on the command
+  // line; parameters with an unusable value are collected here and reported at the end.
+  QStringList rejected;
+  env.DebugModus = readBoolSwitch(env, "DebugModus", false, rejected);
+  env.Logging = readBoolSwitch(env, "Logging", true, rejected);
+  env.Default_NKStellen = readIntegerSwitch(env, "Default_NKStellen", 4, rejected);
+  env.Fullscreen = readBoolSwitch(env, "Fullscreen", true, rejected);
   const QSize workArea = desktopWorkArea();
-  env.Screen_Height_Max =
-      IniReadInteger(programm, QStringLiteral("Screen_Height_Max"), workArea.height());
-  env.Screen_Width_Max =
-      IniReadInteger(programm, QStringLiteral("Screen_Width_Max"), workArea.width());
+  env.Screen_Height_Max = readIntegerSwitch(env, "Screen_Height_Max", workArea.height(), rejected);
+  env.Screen_Width_Max = readIntegerSwitch(env, "Screen_Width_Max", workArea.width(), rejected);
   readSeparators();
   // Stored with a leading dot: the default "csv" becomes ".csv".
   textSettings().TableFileExtension =
@@ -182,12 +263,14 @@
   env.MyDatetimeFormat =
       IniReadString(QStringLiteral("Programm"), QStringLiteral("MyDatetimeFormat"),
                     QStringLiteral("DD.MM.YYYY hh:mm:ss"));
-  env.Testmodus = IniReadBool(programm, QStringLiteral("Testmodus"), false);
-  env.UseExterneProgramme = IniReadBool(programm, QStringLiteral("UseExterneProgramme"), false);
-  // Without the switch, ExterneProgramme keeps whatever it held before.
+  env.Testmodus = readBoolSwitch(env, "Testmodus", false, rejected);
+  env.UseExterneProgramme = readBoolSwitch(env, "UseExterneProgramme", false, rejected);
+  // Without the switch, ExterneProgramme keeps whatever it held before. Switched on by a
+  // parameter, it writes the defaults of a missing section just as when it is configured.
   if (env.UseExterneProgramme) {
     readExternalPrograms(env);
   }
+  reportRejectedParameters(rejected);
 }
 
 // "_" stands for an empty value.
@@ -242,7 +325,10 @@
 // Anything thrown while reading the path table becomes a StartupFolderError and leaves InitPaths
 // for its caller. Anything else that readProgramSwitches throws shows the "Fehler PathInit" box.
 // The switches not yet read then keep their values, and start-up goes on with the product values,
-// the string constants and Localized_Boolean.
+// the string constants and Localized_Boolean. Parameters for the switches not yet read are not
+// applied in that case, and unusable parameters are not reported.
+// Env().Parameters must be filled before the call, since the program switches look there for
+// values that replace the configured ones for this start.
 void InitPaths() {
   Environment& env = Env();
   try {
